The journal walk can tell a reader which booking a day without closure left open, with its project and time of day. The cases for such days check only the counted periods and the status messages, so a wrong project or begin given to that reader would pass them. State the expected open bookings outright: for days inside and outside the range, for an unclosed last line, for today's running booking and for a missing year file. Also cover their order among the counted periods, and a walk allowed several stretches. Existing checks must stay.

The case for days without closure walks five lines, expects the one counted period of 2003-12-06, and expects two messages, "Tag 2003-12-05 hat keinen Abschluss." and "Tag 2003-12-07 hat keinen Abschluss.". A message names the date only. Nothing in that case says that the open booking of 2003-12-05 is P1, or that it begins at 08:00.

The journal header offers more than that. `journal_walk_days` takes a second callback and calls it with the date and the trimmed project of the booking left open, and during that call `journal_walk_times` gives the booking's time as the begin. A reader that displays open days depends on all three values, so they deserve expectations written as literals. Comparing two walks with each other is useful, but two walks that share a mistake still agree.

The obstacle in the fixture is the context. `collect` casts its context to a `std::vector<Period>`, and `journal_walk_days` hands one and the same context to both callbacks. I therefore need a context that holds both kinds of result. `Days` carries the periods, the open days and the return value; `collect_period` forwards to `collect` with the address of the periods vector, so the reading of the text stays in one place.

I considered giving `walk` a further optional parameter for the open days. It already has an optional `result` pointer at the end, so a caller interested in open days would have to pass both range bounds and a null pointer first. It would also have to choose between two library functions inside one helper. A separate `walk_days` is easier to read at the call, and it leaves `walk` exercising `journal_walk` exactly as it does now. `OpenDay` gets its own comparison and stream operator, so that a failing expectation prints a date, a project and a begin.

For the basic case I put the five lines into a `journal` string and walk it twice. The first walk keeps the present expectations unchanged. The second goes through `walk_days` and expects the same period and the same two messages, a return value of 1, and the open days 2003-12-05 with P1 at 480 and 2003-12-07 with P3 at 480. The messages have to be cleared in between, because the recorder would otherwise still hold the two from the first walk. The return value matters here, since the header says it counts delivered periods, and there are two open days beside the single period.

To show the difference with a concrete fault, suppose the walk gave the open-day reader P2 instead of P1 for 2003-12-05, because it had already moved on to the next line. The period list would still be P2 with 60 minutes and the messages would still name the right dates, so the present expectations pass. With the new ones, `days.open` holds 2003-12-05 with P2, and the comparison with P1 fails and prints both.

The end of the file is a case of its own, because no later line reveals the missing closure. The present lines walk a lone booking of 2003-12-08 at 09:00 and check the message. I add that the open-day reader gets P1 with a begin of 540. The opposite case belongs beside it: with the clock at 2003-12-09 10:30, a booking of that day at 09:00 is still running, so it is delivered as a period of 90 minutes and must not appear among the open days as well.

The range needs some care. The header selects an open day by its closing line, and for a day that has none the term leaves room for interpretation: it could mean the line of the next date that ends the search. I do not want a test to settle that by accident. So in the new range case the open booking and the line after it always lie on the same side of each bound. The journal has an open booking on 2003-11-28 followed by a line of 2003-11-29, and another on 2003-12-01 followed by a line of 2003-12-02.

With the November range, that journal gives P1 at 480 as the open day and P2 with 60 minutes as the period. With the December range it gives P3 at 13:20, which is 800, and P4 with 60 minutes. A range in 2004 gives no period, no open day and a return value of 0. The uneven time of 13:20 also guards against a begin that happens to be right only for full hours.

For a missing year file the present case expects −1, no periods and a message with the full path. `journal_walk_days` should behave the same way, so I repeat the check with both callbacks and require both vectors to stay empty. Clearing the status first makes sure that the path message comes from the second call.

Separate vectors cannot show how periods and open days interleave, and a reader that writes a report as it goes depends on that. The callbacks `record` and `record_open_day` already append to one string, so I use them in a short journal with literal expected lines. The open KD 4711 Test of 2003-12-05 at 480 comes first, then the 50 minutes of P2 on 2003-12-06, then the open P3 of 2003-12-07 at 465, and last P4, running from 600 to 630 with its running flag set. The first project is followed by blanks and further text, so the trimming of the project is pinned down too.

The last case concerns stretches. The header says that `journal_walk_parts` uses one stretch when it has a reader of open days, however many contexts it is offered. If that rule broke, open days at the cuts could go missing or arrive in other contexts. I walk an `odd_journal` of one `JOURNAL_WALK_BLOCK` once with `journal_walk_days`, then with `journal_walk_parts` and the smallest stretch set to one byte. Offered all `JOURNAL_PARTS_MAX` contexts, the second walk must report one used context, return the same count, show the same messages and deliver the same text in the first context, with the others empty.

That comparison would say little if the journal had no open days in the range, so the case also requires at least one line starting with "open ". The smallest stretch is set back to 0 directly after the walk and before any expectation on its result, so that a failure there does not carry the setting into another test. I fix the clock at 2003-03-03 23:00 because the random journal is dated in early March, and a booking of the last day can then still be running.

None of this needs a further header, since strings, vectors and the walk functions are already in use here. The expectations rest on what the journal header promises and on the behaviour that the existing cases already establish. What still has to be checked by running the suite is that the walk keeps those promises; if one of the new cases fails, the walk deserves a look before the expectation does.

@@ -25,6 +25,37 @@
 // just delivered, and it is copied into a std::string at once.
 void collect(const char *date, const char *project, int minutes, void *context) {
     ((std::vector<Period> *)context)->push_back({date, project, journal_walk_text(), minutes});
+}
+
+// A day without closure: the date and project of the booking left open, and its time of day in
+// minutes since midnight.
+struct OpenDay {
+    std::string date, project;
+    long begin;
+    bool operator==(const OpenDay &o) const {
+        return date == o.date && project == o.project && begin == o.begin;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const OpenDay &d) {
+    return out << d.date << "|" << d.project << "|" << d.begin;
+}
+
+// The context of a journal_walk_days, which both of its callbacks share, and its return value.
+struct Days {
+    std::vector<Period> periods;
+    std::vector<OpenDay> open;
+    int delivered;
+};
+
+void collect_period(const char *date, const char *project, int minutes, void *context) {
+    collect(date, project, minutes, &((Days *)context)->periods);
+}
+
+void collect_open_day(const char *date, const char *project, void *context) {
+    long begin, end;
+    journal_walk_times(&begin, &end);
+    ((Days *)context)->open.push_back({date, project, begin});
 }
 
 // Each test gets a fresh temporary work directory and a clock fixed at 2003-12-09 10:30. So
@@ -47,6 +78,15 @@
         int delivered = journal_walk("2003-06-01", from, to, collect, &periods);
         if (result) *result = delivered;
         return periods;
+    }
+    // Writes the content as 2003.txt and walks it with a reader of the open days as well.
+    Days walk_days(const std::string &content, const char *from = "2003-01-01",
+                   const char *to = "2003-12-31") {
+        write_file(dir.file("2003.txt"), content);
+        Days days = {};
+        days.delivered =
+            journal_walk_days("2003", from, to, collect_period, collect_open_day, &days);
+        return days;
     }
 };
 
@@ -163,14 +203,25 @@
     // A period is only paired with a later line of the same day. P1 on 12-05 and P3 on 12-07 are
     // followed by another date, so each day is reported and nothing is counted. The lone "---" of
     // 12-08 gives nothing.
-    auto periods = walk("2003-12-05  08:00   P1\n"
-                        "2003-12-06  08:00   P2\n"
-                        "2003-12-06  09:00   ---\n"
-                        "2003-12-07  08:00   P3\n"
-                        "2003-12-08  08:00   ---\n");
-    EXPECT_EQ(periods, (std::vector<Period>{{"2003-12-06", "P2", "", 60}}));
-    EXPECT_EQ(messages.status, (std::vector<std::string>{"Tag 2003-12-05 hat keinen Abschluss.",
-                                                         "Tag 2003-12-07 hat keinen Abschluss."}));
+    std::string journal = "2003-12-05  08:00   P1\n"
+                          "2003-12-06  08:00   P2\n"
+                          "2003-12-06  09:00   ---\n"
+                          "2003-12-07  08:00   P3\n"
+                          "2003-12-08  08:00   ---\n";
+    std::vector<Period> counted = {{"2003-12-06", "P2", "", 60}};
+    std::vector<std::string> reported = {"Tag 2003-12-05 hat keinen Abschluss.",
+                                         "Tag 2003-12-07 hat keinen Abschluss."};
+    EXPECT_EQ(walk(journal), counted);
+    EXPECT_EQ(messages.status, reported);
+    // A reader of open days gets the two open bookings besides; the return value still counts
+    // the periods alone.
+    messages.status.clear();
+    Days days = walk_days(journal);
+    EXPECT_EQ(days.periods, counted);
+    EXPECT_EQ(days.delivered, 1);
+    EXPECT_EQ(days.open,
+              (std::vector<OpenDay>{{"2003-12-05", "P1", 480}, {"2003-12-07", "P3", 480}}));
+    EXPECT_EQ(messages.status, reported);
 }
 
 // Pairing follows the file order: the end of yesterday booked this morning before today's first
@@ -204,6 +255,12 @@
     // A running booking of an earlier day is that day's missing closure.
     EXPECT_TRUE(walk("2003-12-08  09:00   P1\n").empty());
     EXPECT_EQ(messages.last_status(), "Tag 2003-12-08 hat keinen Abschluss.");
+    // So a reader of open days gets that booking, but today's running one only as a period.
+    EXPECT_EQ(walk_days("2003-12-08  09:00   P1\n").open,
+              (std::vector<OpenDay>{{"2003-12-08", "P1", 540}}));
+    Days today = walk_days(journal, "2003-12-01", "2003-12-09");
+    EXPECT_EQ(today.periods, (std::vector<Period>{{"2003-12-09", "P1", "", 90}}));
+    EXPECT_TRUE(today.open.empty());
 }
 
 // Each period here is closed on its own day. A range of one day keeps only that day's period, and
@@ -217,12 +274,39 @@
     EXPECT_TRUE(walk(journal, "2004-01-01", "2004-12-31").empty());
 }
 
+// Each open booking and the line after it lie on the same side of every range used here.
+TEST_F(Walk, RangeSelectsTheOpenDays) {
+    std::string journal = "2003-11-28  08:00   P1\n"
+                          "2003-11-29  08:00   P2\n2003-11-29  09:00   ---\n"
+                          "2003-12-01  13:20   P3\n"
+                          "2003-12-02  08:00   P4\n2003-12-02  09:00   ---\n";
+    Days november = walk_days(journal, "2003-11-01", "2003-11-30");
+    EXPECT_EQ(november.open, (std::vector<OpenDay>{{"2003-11-28", "P1", 480}}));
+    EXPECT_EQ(november.periods, (std::vector<Period>{{"2003-11-29", "P2", "", 60}}));
+    Days december = walk_days(journal, "2003-12-01", "2003-12-31");
+    EXPECT_EQ(december.open, (std::vector<OpenDay>{{"2003-12-01", "P3", 800}}));
+    EXPECT_EQ(december.periods, (std::vector<Period>{{"2003-12-02", "P4", "", 60}}));
+    Days later = walk_days(journal, "2004-01-01", "2004-12-31");
+    EXPECT_TRUE(later.open.empty());
+    EXPECT_TRUE(later.periods.empty());
+    EXPECT_EQ(later.delivered, 0);
+}
+
 TEST_F(Walk, MissingYearFileIsReported) {
     std::vector<Period> periods;
     // Without 1999.txt the walk returns −1, calls no callback, and reports the full path of the
     // file it looked for.
     EXPECT_EQ(journal_walk("1999", "1999-01-01", "1999-12-31", collect, &periods), -1);
     EXPECT_TRUE(periods.empty());
+    EXPECT_EQ(messages.last_status(), "Zeitendatei " + dir.file("1999.txt") + " nicht gefunden.");
+    // The same holds with a reader of open days, which is not called either.
+    messages.status.clear();
+    Days days = {};
+    EXPECT_EQ(journal_walk_days("1999", "1999-01-01", "1999-12-31", collect_period,
+                                collect_open_day, &days),
+              -1);
+    EXPECT_TRUE(days.periods.empty());
+    EXPECT_TRUE(days.open.empty());
     EXPECT_EQ(messages.last_status(), "Zeitendatei " + dir.file("1999.txt") + " nicht gefunden.");
 }
 
@@ -456,4 +540,47 @@
     }
 }
 
+// Periods and open days reach their callbacks in the order of the file, the running period last.
+TEST_F(Walk, OpenDaysComeInFileOrderAmongThePeriods) {
+    write_file(dir.file("2003.txt"), "2003-12-05  08:00   KD 4711 Test   Text\n"
+                                     "2003-12-06  08:10   P2                  Arbeit\n"
+                                     "2003-12-06  09:00   ---\n"
+                                     "2003-12-07  07:45   P3\n"
+                                     "2003-12-08  08:00   ---\n"
+                                     "2003-12-09  10:00   P4\n");
+    std::string told;
+    journal_walk_days("2003", "2003-01-01", "2003-12-31", record, record_open_day, &told);
+    EXPECT_EQ(told, "open 2003-12-05|KD 4711 Test|480\n"
+                    "2003-12-06|P2|50|Arbeit|490|540|0\n"
+                    "open 2003-12-07|P3|465\n"
+                    "2003-12-09|P4|30||600|630|1\n");
+}
+
+// With a reader of open days the file is walked in one stretch, however many contexts there are
+// and however small a stretch may be.
+TEST_F(Walk, OpenDaysKeepTheWalkInOneStretch) {
+    set_now(2003, 3, 3, 23, 0);
+    write_file(dir.file("2003.txt"), odd_journal(JOURNAL_WALK_BLOCK));
+    std::string one;
+    int delivered =
+        journal_walk_days("2003", "2003-03-02", "2003-12-31", record, record_open_day, &one);
+    std::vector<std::string> one_messages = messages.status;
+    messages.status.clear();
+    // The comparison below means something only when there are open days.
+    EXPECT_NE(one.find("open "), std::string::npos);
+    std::string parts[JOURNAL_PARTS_MAX];
+    void *contexts[JOURNAL_PARTS_MAX];
+    for (int k = 0; k < JOURNAL_PARTS_MAX; k++) contexts[k] = &parts[k];
+    journal_parts_walked walked = {};
+    journal_walk_part_bytes(1);
+    int parted = journal_walk_parts("2003", "2003-03-02", "2003-12-31", record, record_open_day,
+                                    contexts, JOURNAL_PARTS_MAX, &walked);
+    journal_walk_part_bytes(0);
+    EXPECT_EQ(walked.used, 1);
+    EXPECT_EQ(parted, delivered);
+    EXPECT_EQ(first_difference(one, parts[0]), "");
+    for (int k = 1; k < JOURNAL_PARTS_MAX; k++) EXPECT_TRUE(parts[k].empty()) << k;
+    EXPECT_EQ(one_messages, messages.status);
+}
+
 } // namespace
